The stage table tests say too little about which stage files are usable. A unit id outside 0..9 is tried only as 10 in `unit1` and -1 in `unit4`, always in a file with a single stage, so a mistake in another slot or a later stage would go unnoticed and could crash a battle. Please cover both ends of the range in all four slots, bad values in later stages, stage numbering by position, lookups past both ends, and what stays on disk after a good file and after a bad one.

The rule at stake is small but has a high cost when it breaks. The comment in the list of bad files says that soldier type ids past the table would crash the battle, so `checkDataManager::checkTable` is what stands between a developer's hand-written stage file and an index out of range. The tests should hold that rule tightly, and at present they touch it in only two places.

Those two places are the last two entries given to `BadStageFileTest`: one file with `unit1` at 10 and one with `unit4` at -1. Each file has exactly one record. If the check looked only at `unit1` and `unit4`, or only at the first record of the table, both entries would still be moved aside as expected and the suite would stay green.

The accepting side has a similar hole. The good stage file ends up as `checkDataOne{1, 9, 9, 9, 0, 0, 0, 10, 5}`, which puts 9 in `unit1` and 0 in the other three slots. So the upper limit is shown to be allowed in one slot and the lower limit in three. A check that wrongly refused 9 in `unit3` would pass this test.

I want the four slots treated alike, and writing every combination by hand invites the same kind of omission again. A small table that pairs each member name with a pointer to the member of `checkDataOne` fits well. One loop can then set the field directly, another can write the name into the JSON text, and a failure message can say which slot was wrong.

I test the rule at two levels. Calling `checkTable` directly is cheap, so that test tries -1, 0, 1, 9 and 10 in each slot, with an untouched stage on either side of the one being changed. For `unit3` at 10 it expects a non-empty answer, and for `unit3` at 9 an empty one. I compare only whether the text is empty, because the declaration promises that much and leaves the wording open.

The second level goes through real files, since a correct `checkTable` is of little use if the JSON name is tied to the wrong field. For each slot a file names just that slot, once with 0 and once with 9, and the loaded table must equal one record with only that field set. With `unit2` at 9, the expected record has `unit2` equal to 9 and every other field 0. If `unit2` and `unit3` were swapped in reading, this comparison would fail.

On the refusing side I extend the parameter list rather than write a separate test, because the existing body already checks the log line, the shipped table and the moved file. Files with `unit2` at 10 and `unit3` at -1 complete the slots. Two files with two stages each, the bad one second and then first, show that a usable neighbour does not rescue the file. A text in place of a number in the second record does the same for the parser.

The comment above that list speaks of the last two files, and this stops being true once more entries follow. I reword it to describe the files by their property, unit ids outside 0..9, instead of by their position. That also keeps it right if somebody appends another entry later.

Numbering deserves its own test. A record carries a `Level` member, but its declaration says that the position in the list decides. A file whose first record has `Level` 9 and whose second has no `Level` separates the two readings: `findStage(1)` must give the first record, `findStage(2)` the second, and `findStage(9)` nothing. A lookup by `Level` would return the first record for 9 and fail at once.

The same file can show how lenient the JSON form is. Its first record has an unknown member, `boss`, which must be ignored, and both records leave most members out, which must read as 0. The first therefore loads as `checkDataOne{9, 0, 0, 0, 4, 0, 0, 0, 0}`, and the second holds nothing but a `reword` of 3. I also set the progress counter to 2, so that `currentStage` is seen to follow the position in a custom table as well.

For `findStage` itself, the present lines check 0 and 1 directly, while the far end is reached only through `currentStage` with a counter of `n + 1`. I add -1, `n` and `n + 1` as direct arguments. With `n` stages, `n` must give `m->data.back()` and `n + 1` must give `nullptr`. The negative case matters because a conversion to an unsigned index could otherwise hide a missing lower bound.

Then there is what remains on disk. The good-file test compares the record and counts the log lines, but those checks would also pass if the file were moved aside after being read. I add that the file still exists and that there is no `.corrupt` beside it. The loop over the slots ends with the same check on `.corrupt`.

For a bad file, the present test stops once the file has been moved and its content compared. The point of moving it is that the next start is clean, so I clear the captured log and make a second manager in the same folder. It must log the message for a missing stage file, must not log the one for an existing file, and must hold the shipped table. The set-aside copy must still hold the original text, so a developer can repair it.

I leave out a few cases on purpose. What should happen to a table with no stages at all, or when a `.corrupt` file already exists, is not settled by the declarations I know, so a check there would only record a guess. The changes stay within the tests: they describe behaviour that the manager's own comments already promise, and the existing checks all stay. What a later reader should be able to rely on is that any slot, in any stage, is held to 0..9.

@@ -1,5 +1,6 @@
 // The stage table: shipped resource against the optional stage file, lookups by
-// the player's progress, requested combat power, and stage files that are bad.
+// the player's progress, requested combat power, the unit ids a stage may name,
+// and stage files that are bad.
 #include "DataTestSupport.h"
 
 #include "engine/storage/Resources.h"
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,17 @@
     return t ? t->checkData : std::vector<checkDataOne>{};
 }
 
+// The unit slots of a stage under the names the stage file gives them, for the checks that go
+// through all four.
+struct UnitSlot {
+    const char* name;
+    int checkDataOne::*unit;
+};
+constexpr UnitSlot kUnitSlots[] = {{"unit1", &checkDataOne::unit1},
+                                   {"unit2", &checkDataOne::unit2},
+                                   {"unit3", &checkDataOne::unit3},
+                                   {"unit4", &checkDataOne::unit4}};
+
 class StageTableTest : public DataTest {
 protected:
     std::string stagePath() const { return dir.file("CheckData.json"); }
@@ -55,6 +68,38 @@
     // three units the file leaves out read as 0.
     EXPECT_EQ(m->data[0], (checkDataOne{1, 9, 9, 9, 0, 0, 0, 10, 5}));
     EXPECT_EQ(log.lines().size(), 1u);
+    // A usable file stays where it is.
+    EXPECT_TRUE(std::filesystem::exists(stagePath()));
+    EXPECT_FALSE(std::filesystem::exists(stagePath() + ".corrupt"));
+}
+
+TEST_F(StageTableTest, AStageFileMayHoldTheLowestAndTheHighestUnitIdInEachSlot) {
+    for (const UnitSlot& slot : kUnitSlots) {
+        for (const int id : {0, 9}) { // an empty slot and the last soldier type
+            writeFile(stagePath(),
+                      std::string("{\"checkData\":[{\"") + slot.name + "\":" + std::to_string(id) + "}]}");
+            checkDataOne expected;
+            expected.*slot.unit = id;
+            auto* m = makeManager<checkDataManager>();
+            EXPECT_EQ(m->data, std::vector<checkDataOne>{expected}) << slot.name << " = " << id;
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(stagePath() + ".corrupt"));
+}
+
+TEST_F(StageTableTest, StagesOfAFileAreNumberedByPositionNotByLevel) {
+    // Members a record leaves out read as 0, and a member that no stage has is ignored.
+    writeFile(stagePath(), R"({"checkData":[{"Level":9,"unit2":4,"boss":7},{"reword":3}]})");
+    auto* m = makeManager<checkDataManager>();
+    ASSERT_EQ(m->data.size(), 2u);
+    EXPECT_EQ(m->data[0], (checkDataOne{9, 0, 0, 0, 4, 0, 0, 0, 0}));
+    EXPECT_EQ(m->data[1], (checkDataOne{0, 0, 0, 0, 0, 0, 0, 0, 3}));
+    EXPECT_EQ(m->findStage(1), &m->data[0]);
+    EXPECT_EQ(m->findStage(2), &m->data[1]);
+    EXPECT_EQ(m->findStage(9), nullptr);
+    gameDataManager::Level = {2, 1, 1};
+    gameDataManager::LevelType = 0;
+    EXPECT_EQ(m->currentStage(), &m->data[1]);
 }
 
 TEST_F(StageTableTest, TheManagerMadeLastIsTheInstance) {
@@ -86,6 +131,9 @@
     EXPECT_EQ(m->currentStage(), nullptr);
     EXPECT_EQ(m->findStage(0), nullptr);
     EXPECT_EQ(m->findStage(1), &m->data[0]);
+    EXPECT_EQ(m->findStage(-1), nullptr);
+    EXPECT_EQ(m->findStage(n), &m->data.back());
+    EXPECT_EQ(m->findStage(n + 1), nullptr);
 }
 
 TEST_F(StageTableTest, RequestedCombatPowerDependsOnTheSoldierLevel) {
@@ -101,6 +149,22 @@
     }
 }
 
+TEST_F(StageTableTest, CheckTableHoldsEachUnitSlotToTheSoldierTypes) {
+    struct Case {
+        int id;
+        bool usable;
+    };
+    for (const UnitSlot& slot : kUnitSlots) {
+        for (const Case c : {Case{-1, false}, Case{0, true}, Case{1, true}, Case{9, true}, Case{10, false}}) {
+            // The stage in question stands between two stages with empty slots.
+            checkDataClass table;
+            table.checkData.resize(3);
+            table.checkData[1].*slot.unit = c.id;
+            EXPECT_EQ(checkDataManager::checkTable(table).empty(), c.usable) << slot.name << " = " << c.id;
+        }
+    }
+}
+
 class BadStageFileTest : public StageTableTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(BadStageFileTest, IsMovedAsideAndTheShippedTableUsed) {
@@ -115,15 +179,29 @@
     EXPECT_EQ(m->data, shippedStages());
     EXPECT_FALSE(std::filesystem::exists(stagePath()));
     EXPECT_EQ(readFile(stagePath() + ".corrupt"), bad);
-}
-
-// The last two files are well-formed JSON with members of the right kind; the unit id alone makes
-// them unusable, and then the whole file is given up, not just that row.
+
+    // With the bad file out of the way, the next manager finds no stage file at all.
+    log.clear();
+    auto* next = makeManager<checkDataManager>("next");
+    EXPECT_TRUE(log.has("关卡保存数据不存在 "));
+    EXPECT_FALSE(log.has("关卡保存数据存在"));
+    EXPECT_EQ(next->data, shippedStages());
+    EXPECT_EQ(readFile(stagePath() + ".corrupt"), bad);
+}
+
+// The files with unit ids outside 0..9 are well-formed JSON with members of the right kind; the unit
+// id alone makes them unusable, and then the whole file is given up, not just that row.
 INSTANTIATE_TEST_SUITE_P(Files, BadStageFileTest,
                          ::testing::Values("", "{\"checkData\":[{\"Level\":1", "<xml/>", "[]",
                                            "{\"checkData\":[{\"upper\":\"high\"}]}",
+                                           "{\"checkData\":[{\"upper\":1},{\"upper\":\"high\"}]}",
                                            // soldier type ids past the table would crash the battle
                                            "{\"checkData\":[{\"upper\":1,\"recover\":1,\"unit1\":10}]}",
-                                           "{\"checkData\":[{\"upper\":1,\"recover\":1,\"unit4\":-1}]}"));
+                                           "{\"checkData\":[{\"upper\":1,\"recover\":1,\"unit4\":-1}]}",
+                                           "{\"checkData\":[{\"unit2\":10}]}",
+                                           "{\"checkData\":[{\"unit3\":-1}]}",
+                                           // a usable stage beside the bad one does not save the file
+                                           "{\"checkData\":[{\"unit1\":9},{\"unit1\":10}]}",
+                                           "{\"checkData\":[{\"unit1\":10},{\"unit1\":9}]}"));
 
 } // namespace
